Refusals of a calibration input have no English text. The program offers an English interface, and Msg takes a Ukrainian, a Russian and an English text with no shorter form, but the calibration curve code still passes it two. The code therefore does not compile against Msg, and an English-speaking user has no explanation of why a curve was refused. Every refusal should say in English what it says in the other two languages, including the same numbers. The Ukrainian and Russian wording, the conditions for refusing and the exception type should stay as they are.

Refuse takes the input's name and two strings, ukrainian and russian, and passes both to Msg with a prefix naming the input. Msg, however, is declared with three parameters, the third being the English text, and has no overload with fewer. The call in Refuse therefore cannot compile, and neither can the small Msg(" і ", " и ") that joins the two roots. Behind the compile error is the real gap: none of these refusals has an English sentence.

The smallest repair would be a third string parameter on Refuse and a third expression at each call. That works, but it makes an existing awkwardness worse. Several messages are glued together from fragments around a number, and each language repeats the gluing. The refusal for two roots in range already concatenates its pieces twice and needs a separate Msg call just for the word "and". A third copy would bury the numeric code under string assembly.

TMessage fits better. It is the program's own type for a message that is kept in a table until it is shown, its constructor requires all three texts, and it is constexpr. So I put the refusal texts in named constants near the top of the anonymous namespace, with the three languages side by side. A call then names its reason, for instance Refuse(name, FlatLine), and the checks read as checks again.

TMessage holds plain const char pointers, so a number known only at run time cannot be part of it. I therefore write %1, %2 and %3 in the texts, and a small helper, Filled, puts the values in. The placeholders are numbered rather than positional because word order differs between languages. The English sentence for an unreachable reading starts with the parabola, while the Ukrainian one starts with the reading, and a longer message may want its numbers in another order.

I considered std::vformat for the substitution. The headers already use C++20, since TReportDetails has a defaulted comparison operator, but that does not show that every toolchain building this program ships the format library. The helper is a short loop and needs nothing beyond std::string, so I prefer it. It walks the text once and copies each inserted value without looking inside it.

That single pass matters because the input's name is user text. The prefix is a message too, with the name as its %1. If a user calls an input "a%1", the name must appear literally. Repeated find-and-replace over the growing result could find the placeholder inside the name and substitute again. Filled never rescans what it has inserted, and the prefix and the reason are filled separately before they are joined, so the name cannot disturb the reason either.

Placeholders bring one new risk: a translation may forget a number or use one that the call does not supply. The compiler can catch this, because the messages are constexpr. TakesValues checks that a text uses each of %1 up to the given count and no other, and the TMessage overload applies that to all three languages. A static_assert below the table states the count for each message. Dropping %2 from only the English sentence then stops the build instead of producing a vague refusal.

The static_assert compares the texts with a stated count, not with the calls. If a call passes too few values, values.at throws std::out_of_range rather than reading past the vector. That would be a programming mistake in this file, and the calls here pass one, two or three numbers in agreement with the asserted counts. A test that reaches each refusal covers this link.

Take x = {1, 2, 3} with quadratic set, an input named "c", and finite readings. There are three distinct reference values, so the first check passes, but x.size() is 3 and parameters is 3, so the count of points is refused. The present lines build the Ukrainian "точок калібрування (3) має бути більше, ніж параметрів кривої (3), щоб оцінити їхній розкид." and its Russian counterpart, and have nothing for English. With the new lines the Ukrainian and Russian sentences come out the same, and English gives: Calibration input “c”: the number of calibration points (3) must exceed the number of curve parameters (3), so that the scatter of the points can be estimated.

For the ambiguous case, take x = {0, 1, 2, 3, 4}, y = {4, 1, 0, 1, 4} and a sample mean of 1. The points lie on (x − 2)², so the roots are close to 1 and 3, both between the standards. The present code joins the two values with " і " or " и " and then inserts the result into two sentences. The new code passes the reading, the smaller root and the larger root as three values, and the English sentence ends with "(%2 and %3): the parabola is not monotonic there." once those values are filled in. The smaller value still comes first, because std::min and std::max are kept.

The existing wording must not drift while it moves. I carry each Ukrainian and Russian sentence over whole, with the placeholder exactly where the number was concatenated, so punctuation and spaces stay the same. ReadingText supplied "ȳ0 = " before the number for two messages. That prefix now stands in the texts themselves, which leaves ReadingText without a purpose, so it goes. FormatNumber still formats every real-valued number, so the user's display settings and separators apply in English as well.

A small side benefit concerns FormatNumber, which reads the settings file at every call. The refusal for a parabola that does not reach the reading currently formats the same sample mean twice, once for each language, and a third language would make it three times. With the values passed once, each number is formatted once per refusal, and it is certain to look the same whichever language is selected.

For callers, the signature of ReadOffCalibrationCurve does not change, and its one known caller, the input evaluation, passes the same five arguments. The type remains EConvertError, and the order of the checks stays: distinct reference values first, then the count of points, then an empty sample. I also have to correct the comment at the head of the file, which says the text is in both Ukrainian and Russian.

A test should set each language in turn with SetCurrentLanguage and trigger every refusal, comparing the complete message. The two distinct-value texts need one case each, for the line and for the parabola. The case with two roots should check the order of the values, and one case should use an input name containing "%1" to pin down that it is copied literally. The Ukrainian and Russian expectations should be written from the present sentences, so that any slip in moving them shows up.

@@ -4,8 +4,8 @@
  * points. FitScaled then centres and scales the reference values and solves the fit by QR.
  * ReadOffScaled chooses the root at the sample mean, and LeverageAt supplies the leverage term of
  * the uncertainty. At the end, the scaled coefficients are turned back into intercept, slope and
- * curvature in x. Each refusal throws EConvertError naming the input, with the text in both
- * Ukrainian and Russian.
+ * curvature in x. Each refusal throws EConvertError naming the input, in the language of the moment.
+ * The texts stand together in one table, each in Ukrainian, Russian and English.
  */
 #include "model/calibration_curve.h"
 
@@ -18,16 +18,114 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TColumn = std::vector<double>;
 
-[[noreturn]] void Refuse(const std::string& name, const std::string& ukrainian, const std::string& russian)
-{
-    throw EConvertError(Msg("Калібрувальна величина «" + name + "»: " + ukrainian,
-                            "Калибровочная величина «" + name + "»: " + russian));
+// The texts of the refusals. Each is a whole sentence, so every language keeps its own word order;
+// %1, %2 and %3 mark the places of the values that Filled puts in.
+
+// The beginning of every refusal. %1: the name of the input.
+constexpr TMessage InputRefused("Калібрувальна величина «%1»: ", "Калибровочная величина «%1»: ",
+                                "Calibration input “%1”: ");
+
+constexpr TMessage TooFewStandardsForLine("для прямої потрібні щонайменше два різні значення еталонів.",
+                                          "для прямой нужны как минимум два разных значения эталонов.",
+                                          "a straight line needs at least two different reference values.");
+
+constexpr TMessage TooFewStandardsForParabola("для параболи потрібні щонайменше три різні значення еталонів.",
+                                              "для параболы нужны как минимум три разных значения эталонов.",
+                                              "a parabola needs at least three different reference values.");
+
+// %1: the number of points, %2: the number of parameters.
+constexpr TMessage TooFewPoints(
+    "точок калібрування (%1) має бути більше, ніж параметрів кривої (%2), щоб оцінити їхній розкид.",
+    "точек калибровки (%1) должно быть больше, чем параметров кривой (%2), чтобы оценить их разброс.",
+    "the number of calibration points (%1) must exceed the number of curve parameters (%2), "
+    "so that the scatter of the points can be estimated.");
+
+constexpr TMessage NoSampleReading("немає жодного виміру зразка.", "нет ни одного измерения образца.",
+                                   "there is no reading of the sample.");
+
+constexpr TMessage FlatLine(
+    "нахил калібрувальної прямої дорівнює нулю, значення зразка не можна зчитати.",
+    "наклон калибровочной прямой равен нулю, значение образца нельзя считать.",
+    "the slope of the calibration line is zero, the value of the sample cannot be read off.");
+
+// %1: x0.
+constexpr TMessage FlatCurveAtValue(
+    "нахил калібрувальної кривої в точці x0 = %1 дорівнює нулю, значення зразка не можна зчитати.",
+    "наклон калибровочной кривой в точке x0 = %1 равен нулю, значение образца нельзя считать.",
+    "the slope of the calibration curve at x0 = %1 is zero, the value of the sample cannot be read off.");
+
+// %1: the sample mean.
+constexpr TMessage ReadingNotReached(
+    "показ зразка ȳ0 = %1 параболою не досягається (рівняння не має дійсного кореня).",
+    "показание образца ȳ0 = %1 параболой не достигается (уравнение не имеет действительного корня).",
+    "the parabola does not reach the sample reading ȳ0 = %1 (the equation has no real root).");
+
+// %1: the sample mean, %2 and %3: the smaller and the larger root in x.
+constexpr TMessage TwoValuesInRange(
+    "показ зразка ȳ0 = %1 відповідає двом значенням у межах еталонів (%2 і %3): парабола там не монотонна.",
+    "показание образца ȳ0 = %1 соответствует двум значениям в пределах эталонов (%2 и %3): "
+    "парабола там не монотонна.",
+    "the sample reading ȳ0 = %1 corresponds to two values within the range of the standards (%2 and %3): "
+    "the parabola is not monotonic there.");
+
+// Whether the text uses each of %1 … %count and no other placeholder.
+constexpr bool TakesValues(std::string_view text, int count)
+{
+    unsigned seen = 0;
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != '%')
+            continue;
+        const int index = text[k + 1] - '1';
+        if (index < 0 || index >= count)
+            return false;
+        seen |= 1u << index;
+    }
+    return seen == (1u << count) - 1;
+}
+
+constexpr bool TakesValues(const TMessage& message, int count)
+{
+    return TakesValues(message.Ukrainian, count) && TakesValues(message.Russian, count) &&
+           TakesValues(message.English, count);
+}
+
+// A translation that loses a value, or asks for one too many, does not compile.
+static_assert(TakesValues(InputRefused, 1) && TakesValues(TooFewStandardsForLine, 0) &&
+                  TakesValues(TooFewStandardsForParabola, 0) && TakesValues(TooFewPoints, 2) &&
+                  TakesValues(NoSampleReading, 0) && TakesValues(FlatLine, 0) &&
+                  TakesValues(FlatCurveAtValue, 1) && TakesValues(ReadingNotReached, 1) &&
+                  TakesValues(TwoValuesInRange, 3),
+              "a refusal must show the same values in every language");
+
+// The message in the language of the moment with values[0] for %1, values[1] for %2 and so on. One pass
+// over the text: a value that itself contains "%1", as an input's name may, is copied as it stands.
+std::string Filled(const TMessage& message, const std::vector<std::string>& values)
+{
+    const std::string text = message.Text();
+    std::string filled;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '%' && k + 1 < text.size() && text[k + 1] >= '1' && text[k + 1] <= '9') {
+            filled += values.at(static_cast<size_t>(text[k + 1] - '1'));
+            ++k;
+        } else {
+            filled += text[k];
+        }
+    }
+    return filled;
+}
+
+[[noreturn]] void Refuse(const std::string& name, const TMessage& reason,
+                         const std::vector<std::string>& values = {})
+{
+    throw EConvertError(Filled(InputRefused, {name}) + Filled(reason, values));
 }
 
 double Dot(const TColumn& u, const TColumn& v)
@@ -173,11 +271,6 @@
     return std::max({0.0, lo - t, t - hi});
 }
 
-std::string ReadingText(double reading)
-{
-    return "ȳ0 = " + FormatNumber(reading);
-}
-
 // t0 with θ0 + θ1·t0 (+ θ2·t0²) = ȳ0: the parabola's root among the standards, or the one nearer to them.
 double ReadOffScaled(const TScaledFit& fit, const TArrDouble& x, double sampleMean, bool quadratic,
                      const std::string& name)
@@ -188,13 +281,8 @@
     const std::vector<double> roots = CurveRoots(fit.Theta, sampleMean);
     if (roots.empty()) {
         if (!quadratic)
-            Refuse(name, "нахил калібрувальної прямої дорівнює нулю, значення зразка не можна зчитати.",
-                   "наклон калибровочной прямой равен нулю, значение образца нельзя считать.");
-        Refuse(name,
-               "показ зразка " + ReadingText(sampleMean) +
-                   " параболою не досягається (рівняння не має дійсного кореня).",
-               "показание образца " + ReadingText(sampleMean) +
-                   " параболой не достигается (уравнение не имеет действительного корня).");
+            Refuse(name, FlatLine);
+        Refuse(name, ReadingNotReached, {FormatNumber(sampleMean)});
     }
     // A single root is taken even when it lies outside the range of the standards.
     if (roots.size() == 1)
@@ -204,14 +292,10 @@
     // Two distinct roots inside the range, endpoints included, are ambiguous and refused.
     // Otherwise the root nearer the range wins, with roots[0] on a tie or a double root.
     if (d0 == 0 && d1 == 0 && roots[0] != roots[1]) {
-        const std::string both = FormatNumber(fit.Centre + fit.Scale * std::min(roots[0], roots[1])) +
-                                 Msg(" і ", " и ") +
-                                 FormatNumber(fit.Centre + fit.Scale * std::max(roots[0], roots[1]));
-        Refuse(name,
-               "показ зразка " + ReadingText(sampleMean) + " відповідає двом значенням у межах еталонів (" + both +
-                   "): парабола там не монотонна.",
-               "показание образца " + ReadingText(sampleMean) + " соответствует двум значениям в пределах эталонов (" +
-                   both + "): парабола там не монотонна.");
+        const double smaller = fit.Centre + fit.Scale * std::min(roots[0], roots[1]);
+        const double larger = fit.Centre + fit.Scale * std::max(roots[0], roots[1]);
+        Refuse(name, TwoValuesInRange,
+               {FormatNumber(sampleMean), FormatNumber(smaller), FormatNumber(larger)});
     }
     return d1 < d0 ? roots[1] : roots[0];
 }
@@ -229,24 +313,13 @@
     // This check comes before the count of points. Fewer distinct reference values than parameters
     // would make some R[j][j] zero.
     if (DistinctCount(x) < parameters)
-        Refuse(name,
-               quadratic ? "для параболи потрібні щонайменше три різні значення еталонів."
-                         : "для прямої потрібні щонайменше два різні значення еталонів.",
-               quadratic ? "для параболы нужны как минимум три разных значения эталонов."
-                         : "для прямой нужны как минимум два разных значения эталонов.");
+        Refuse(name, quadratic ? TooFewStandardsForParabola : TooFewStandardsForLine);
     // The variance estimate needs positive dof: at least three points for the line, four for the
     // parabola.
-    if (x.size() <= parameters) {
-        const std::string points = std::to_string(x.size());
-        const std::string p = std::to_string(parameters);
-        Refuse(name,
-               "точок калібрування (" + points + ") має бути більше, ніж параметрів кривої (" + p +
-                   "), щоб оцінити їхній розкид.",
-               "точек калибровки (" + points + ") должно быть больше, чем параметров кривой (" + p +
-                   "), чтобы оценить их разброс.");
-    }
+    if (x.size() <= parameters)
+        Refuse(name, TooFewPoints, {std::to_string(x.size()), std::to_string(parameters)});
     if (sample.empty())
-        Refuse(name, "немає жодного виміру зразка.", "нет ни одного измерения образца.");
+        Refuse(name, NoSampleReading);
 
     const TScaledFit fit = FitScaled(x, y, parameters);
     TCalibrationReading reading;
@@ -258,11 +331,7 @@
     // The curve's derivative at t0 in units of t. Dividing it by Scale below gives dy/dx.
     const double slope = fit.Theta[1] + (quadratic ? 2 * fit.Theta[2] * t0 : 0.0);
     if (slope == 0)
-        Refuse(name,
-               "нахил калібрувальної кривої в точці x0 = " + FormatNumber(reading.Value) +
-                   " дорівнює нулю, значення зразка не можна зчитати.",
-               "наклон калибровочной кривой в точке x0 = " + FormatNumber(reading.Value) +
-                   " равен нулю, значение образца нельзя считать.");
+        Refuse(name, FlatCurveAtValue, {FormatNumber(reading.Value)});
 
     // x.size() exceeds parameters here, so the unsigned difference cannot wrap.
     const int64_t dof = static_cast<int64_t>(x.size() - parameters);
